The tests for giving up the wait for an online game show that the mapped pause button and Esc stop waiting. They leave open what must not stop it. Nothing checks that the usual pause button stops counting once pause is mapped elsewhere, that the second pad is ignored, or that an unplugged pad has no effect. A quick tap on pause between two frames is not covered either. A mistake there would drop a host out of the wait by accident, or ignore a player who wants out. Please cover these cases, including every button that pause can be mapped to.

The lines that exercise `WaitingCancelled` mostly prove the positive side. With `moved.pause = map.extraB`, pressing `map.extraB` on pad 0 gives true, and pressing `plat::KEY_INPUT_ESCAPE` gives true. These results are necessary, but a function that says yes too readily also produces them. The declaration promises something narrower: Esc, or the first pad's pause button as `padMap` maps it. I want the tests to hold it to that promise in both directions.

The remapped case shows the gap with concrete values. In `kDefaultButtonMap`, `pause` is 10 and `extraB` is 5, so `moved.pause` is 5. The present check presses bit 5 and expects true. Suppose `WaitingCancelled` accepted the default button 10 as well as the mapped one: the present check would still pass. Releasing everything, pressing bit 10 and expecting false for `moved` makes that mistake fail, so I add this right after the existing expectation.

The second gap is the breadth of the inputs. A pad has bits 0 to 15, and naming a few of them by hand says little about the rest. I prefer a small helper, `BitsThatGiveUp`, which presses each bit of one pad alone and returns the bits for which `WaitingCancelled` is true. An expectation then compares the whole answer with a list. For pad 0 and the default map the answer must be exactly `{10}`. If the shot button, bit 4, also gave up, the answer would be `{4, 10}`, and the failure would print both numbers.

The alternative is to keep writing a press, an expectation and a release for every case, as the existing test does. That reads well for three or four cases, but it does not scale to sixteen bits on two pads. It also invites a forgotten `ReleaseAll`, which would let one case leak into the next. The helper calls `ReleaseAll` before each press and once more at the end, so each bit is tried alone and the caller gets clean inputs back.

The same helper answers the question about the second pad. In an online game each machine has one local player, and `padMap` describes the first pad. With both pads connected, the list for pad 1 must therefore be empty. If the function read both pads, the list would be `{10}` for the default map. Nothing in the present lines around the remapped case or Esc touches pad 1, so they would not notice.

Pause can be mapped to more places than `extraB`, so I also run the helper over every button. Bits 0 to 3 are the directions and bits 4 to 15 are buttons 1 to 12, so the loop goes from 4 up to but not including 16. For each one I expect a list holding just that button. When `moved.pause` is 4 it shares its bit with `shot`, and that is fine: the bit gives up because it is pause. I leave the directions out of this loop because the configurable buttons are the numbered ones. They are still pressed inside the helper, where they must not give up. `SCOPED_TRACE(button)` names the mapping if one of them fails.

An unplugged pad is worth a check because a disconnected pad is documented to read 0. At the end of the existing test I disconnect pad 0, hold its pause bit and expect false. Then I also press Esc and expect true, so the keyboard still works with no pad present. The disconnect was already the last step of that test, so the checks fit there without a second setup.

The tap is the other direction of error, a request that gets lost. The headless backend latches a pad press until the next read, just as the window does for an input shorter than a frame. Pressing and releasing `map.pause` before calling `WaitingCancelled` must therefore give true, and the call after it must give false because the latch has been consumed. I do this for the pad alone. The platform has a separate way to read a key held right now, which does not take the latched press, and the wait probably uses it for Esc. A tapped Esc may therefore behave differently, and I do not want to assert something the interface does not promise.

State between tests needs some care, since the headless pads are global. Each new test connects the pads it needs and disconnects them when it finishes, which follows what the existing test does for pad 0. The helper has already released the inputs by then. The tap test releases everything at its start, and the bit it presses is up again by its end.

Since the helper returns a `std::vector<int>`, I include `<vector>` directly, along with `<string>` for the `std::string` the tests use. I also extend the comment at the top so that it mentions the inputs that must not give up. The program itself does not change. The new expectations rest on the documented behaviour of `WaitingCancelled` and the headless controls, so they should hold for the code as it stands.

@@ -1,8 +1,11 @@
 // Waiting for an online game in the window: a player with only a pad can
-// give up too; and what the window says when the game ends early.
+// give up too, and the pads' other buttons do not give up by accident; and
+// what the window says when the game ends early.
 #include <gtest/gtest.h>
 
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "app/net_loop.h"
 #include "app/online_game.h"
@@ -13,6 +16,19 @@
 
 namespace vm {
 namespace {
+
+// The inputs (bits 0..15) of pad 0 or 1 that give up when pressed alone.
+// Leaves every input released.
+std::vector<int> BitsThatGiveUp(int pad, const ButtonMap& map) {
+    std::vector<int> bits;
+    for (int bit = 0; bit < 16; ++bit) {
+        plat::headless::ReleaseAll();
+        plat::headless::SetPadBit(pad, bit, true);
+        if (WaitingCancelled(map)) bits.push_back(bit);
+    }
+    plat::headless::ReleaseAll();
+    return bits;
+}
 
 TEST(OnlineWaiting, EscapeOrThePadsPauseButtonGivesUp) {
     const ButtonMap map = kDefaultButtonMap;
@@ -32,9 +48,49 @@
     plat::headless::SetPadBit(0, map.extraB, true);
     EXPECT_TRUE(WaitingCancelled(moved));
     plat::headless::ReleaseAll();
+    // The button that was pause before no longer does.
+    plat::headless::SetPadBit(0, map.pause, true);
+    EXPECT_FALSE(WaitingCancelled(moved));
+    plat::headless::ReleaseAll();
     plat::headless::SetKey(plat::KEY_INPUT_ESCAPE, true);
     EXPECT_TRUE(WaitingCancelled(map));
     plat::headless::ReleaseAll();
+    // An unplugged pad does not give up; Esc still does.
+    plat::headless::SetPadConnected(0, false);
+    plat::headless::SetPadBit(0, map.pause, true);
+    EXPECT_FALSE(WaitingCancelled(map));
+    plat::headless::SetKey(plat::KEY_INPUT_ESCAPE, true);
+    EXPECT_TRUE(WaitingCancelled(map));
+    plat::headless::ReleaseAll();
+}
+
+TEST(OnlineWaiting, OnlyTheFirstPadsPauseButtonGivesUp) {
+    const ButtonMap map = kDefaultButtonMap;
+    plat::headless::SetPadConnected(0, true);
+    plat::headless::SetPadConnected(1, true);
+    EXPECT_EQ(BitsThatGiveUp(0, map), std::vector<int>{map.pause});
+    // The second pad is not the local player's.
+    EXPECT_TRUE(BitsThatGiveUp(1, map).empty());
+    // Wherever pause is mapped (bits 4..15 are buttons 1..12), it alone counts.
+    for (int button = 4; button < 16; ++button) {
+        SCOPED_TRACE(button);
+        ButtonMap moved = map;
+        moved.pause = button;
+        EXPECT_EQ(BitsThatGiveUp(0, moved), std::vector<int>{button});
+    }
+    plat::headless::SetPadConnected(0, false);
+    plat::headless::SetPadConnected(1, false);
+}
+
+TEST(OnlineWaiting, ATapOnThePadShorterThanAFrameGivesUp) {
+    const ButtonMap map = kDefaultButtonMap;
+    plat::headless::ReleaseAll();
+    plat::headless::SetPadConnected(0, true);
+    plat::headless::SetPadBit(0, map.pause, true);
+    plat::headless::SetPadBit(0, map.pause, false);
+    EXPECT_TRUE(WaitingCancelled(map));
+    // The tap counts in one read only.
+    EXPECT_FALSE(WaitingCancelled(map));
     plat::headless::SetPadConnected(0, false);
 }
 
